The always-on-top test spells out the same press and the same two checks, on the window and on the TOP button, for each of its three presses. State that rule once, so the presses cannot drift apart, and keep a failure traceable to its press.

The test presses TOP three times, and after each press it asserts two things: what window->isAlwaysOnTop() returns and what top.getToggleState() returns. Both must have the same value, because the comment above the first press says that checking them together catches a button that merely flips its own state. That rule is written out by hand at each press, as pressOn followed by a pair of EXPECT_FALSE or EXPECT_TRUE lines. Someone who adds a press or alters one can easily leave out half of the pair, and the comment stands only at the first press.

I put the press and both checks into a lambda inside the test, which takes the expected state as a bool. It belongs there and not in the fixture, since it needs the local reference top and serves this test alone. The comment about checking both together then sits directly above the code that does it. I leave the plain EXPECT_TRUE on the button before the first press as it is, because no press leads to it.

Sharing the checks has one cost: a failing expectation now reports the same line whichever press caused it. The expected value does not settle it either, since two of the three presses expect false. The lambda therefore also takes a short description and hands it to SCOPED_TRACE, so the message names the press. The checks stay EXPECT and not ASSERT, so a failed press still lets the later ones run.

Take a first press that takes the window off the top but leaves the button lit. Today EXPECT_FALSE (top.getToggleState()) fails at its own line. With the lambda, EXPECT_EQ compares true with the expected false and fails too, with "first press" in the trace. When the last press works, both values are true and match the expected true, just as the two EXPECT_TRUE lines accept them now. The order of the presses and the expected states are unchanged.

@@ -384,9 +384,15 @@
 
     // One press must change both the window and the button. Checking them together catches a
     // button that merely flips its own state.
-    pressOn (top);
-    EXPECT_FALSE (window->isAlwaysOnTop());
-    EXPECT_FALSE (top.getToggleState());
+    auto pressSwitchesTo = [&] (bool onTop, const char* which)
+    {
+        // Every press fails at the same lines here, so the trace says which one it was.
+        SCOPED_TRACE (which);
+        pressOn (top);
+        EXPECT_EQ (window->isAlwaysOnTop(), onTop);
+        EXPECT_EQ (top.getToggleState(), onTop);
+    };
+    pressSwitchesTo (false, "first press");
 
     main->setCompactMode (false);
     main->setCompactMode (true);
@@ -407,10 +413,6 @@
                   juce::String ("compact-top-after-reentry-") + (theme == UiTheme::creamWhite ? "cream" : "dark"));
     }
 
-    pressOn (top);
-    EXPECT_FALSE (window->isAlwaysOnTop());
-    EXPECT_FALSE (top.getToggleState());
-    pressOn (top);
-    EXPECT_TRUE (window->isAlwaysOnTop());
-    EXPECT_TRUE (top.getToggleState());
-}
+    pressSwitchesTo (false, "press after entering again");
+    pressSwitchesTo (true, "press back on");
+}
